A page download whose answer stops arriving partway is never ended by the downloader. It ignores the news that data has arrived, so it cannot tell a slow page from a dead one, and the waiting manager may never hear back. Please have it give up an answer that has brought no data for about half a minute and report NET_TIMEOUT to the callback. Before the first data, allow the configured first-response time on top. A slow page that keeps bringing data must not be cut off. This also applies to the legacy search host.

The downloader records a request in three hashes when it is sent, and those entries stay until something takes them out. What takes them out is an event from the connection, or a second download of the same URL. If the connection reports neither an end nor an error, the entries stay, the connection stays open and the callback is never called.

That can happen when a server sends the headers and half a page, and then the link dies without closing. The connection header describes a time limit for the first answer and an optional total limit, where 0 means no bound. download sets no limit in the lines I am working on, and createConfiguredConnection probably sets none either, though that should be checked. Once the first answer is there, probably nothing watches the rest.

The information needed is already delivered. networkCallback receives CALLBACK_ReadyRead for the URL, but its case is a bare break. This event separates a slow page from a dead one, so I use it as the sign of life.

The obvious alternative is setLimits with a total time. It is shorter, but it measures the wrong thing: a long page on a poor link would be dropped although data still arrives, and a limit generous enough for that link would leave a dead page waiting much longer. Measuring silence avoids this trade-off. The price is that an answer trickling in a few bytes at a time can go on indefinitely, which I accept because it is still making progress.

I count silence in checks instead of reading a clock. While any answer is watched, a check runs about every 5000 ms and adds one to each count, and a data event sets the count for its URL back to zero. If the event loop is held up for a minute, that minute costs one check. With a clock, the first timer event afterwards could condemn an answer whose data is already waiting to be processed.

After data has arrived, an answer is allowed 6 silent checks and is given up when the count exceeds that, so on the seventh. If the last data comes just before a check, the seventh is about 30 seconds later; if it comes just after one, it is about 35 seconds later. The strict comparison is what keeps the wait from falling below half a minute.

Before the first data the allowance has to be larger, because the connection has its own first-response limit and should normally be the one to report it. I take getFirstResponseTimeout divided by the check interval, plus one for rounding, plus the usual 6. With the default of 40000 ms that gives 8 + 1 + 6 = 15, so the sixteenth check gives up after roughly 75 to 80 seconds. This also covers a server that sends headers and then no body. A chain of slow redirections probably draws on the same allowance, which seems acceptable.

Take a timeline request that receives half its body and then nothing. Under the present lines each piece reaches the empty case, and after the last piece the three entries simply remain. Under the new lines the last piece sets the count to 0 and the allowance to 6, the seventh check finds 7 > 6, and the callback receives NET_TIMEOUT with a null package. A page that brings a piece every 20 seconds sees at most about 5 checks between pieces, so it runs to its end.

NET_TIMEOUT is the right code because the error header already groups it with the results that mean the service could not be reached. Callers therefore need no new case. The managers pass a callback to download and already have to handle failing results, so what changes for them is that an answer arrives where there may have been none.

The header stays as it is, so the watch state and its functions live in the anonymous namespace, which cannot reach the private takeConnection, release and deliver. A lambda written inside download can, because it has the access of the member function that encloses it. It captures nothing, so it converts to a plain function pointer, which the check carries along. Going through networkCallback with CALLBACK_Error would be worse: that path skips the legacy search host and takes its result from the connection's error code.

The callback may start new downloads or cancel others, and both change the hash of watches. The check therefore first counts and collects the silent URLs, and only then handles them. Before each one it asks again whether the URL is still silent, since an earlier callback may have replaced that download. The pending flag is cleared before the check begins, so a download started from a callback can schedule the next check itself, and the later attempt to schedule does nothing.

A watch must end with its download. takeConnection is the natural place, and it removes the watch even when no connection is found, so a leftover watch cannot come up again at every check. The branch that cancels an earlier request takes the connection from the hash directly, so it ends the watch on its own. Once no watch is left, the next check finds an empty hash and no further one is scheduled.

Two comments need attention. The one on legacy search errors says they are reported to no one, which is too strong once silence can settle such a download. The one in release speaks only of the reply's end; clearing the callback now also keeps late data of a cancelled request from counting as progress of the newer one, so it should say so.

A test should use a local server that sends part of a body and then holds the socket open, and expect exactly one NET_TIMEOUT, a null package and no entries left in the hashes. A second case should send pieces with pauses shorter than the allowance, for longer than 35 seconds in total, and expect a normal result. Both are slow because the interval is a constant, so they belong with the long-running tests. A third, quick case can cancel a request by downloading the same URL again and confirm that the new one still completes.

@@ -6,15 +6,107 @@
 #include "core/systemconfig.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 #include <new>
 
 namespace {
 
+// An answer that stays silent is given up. Silence is counted in checks made
+// by the event loop, not read from a clock: a loop that was held up counts
+// as one check, so data that waited meanwhile is still noticed.
+constexpr int SilenceCheckMs = 5000;
+// Silent checks an answer may have between two pieces of its data.
+constexpr int AllowedSilentChecks = 6;
+
+// The silence of one download's answer.
+struct AnswerWatch
+{
+    int mSilentChecks = 0;
+    int mAllowedChecks = 0;
+};
+
+// Ends the download of url, whose answer is silent for too long.
+using SilentAnswerHandler = void (*)(const QString &url);
+
+// The watched answers by URL; a check is pending while there are any.
+QHash<QString, AnswerWatch> answerWatches;
+bool silenceCheckPending = false;
+
 bool isLegacySearchHost(const QString &url)
 {
     const QString prefix = SystemConfig::getSearchHostPrefix();
     return !prefix.isEmpty() && url.contains(prefix);
+}
+
+bool isSilent(const QString &url)
+{
+    const AnswerWatch watch = answerWatches.value(url);
+    return watch.mSilentChecks > watch.mAllowedChecks;
+}
+
+// Adds one silent check to every watched answer; returns the URLs of those
+// that have had too many.
+QStringList countSilentCheck()
+{
+    QStringList silentUrls;
+    for (auto watch = answerWatches.begin(); watch != answerWatches.end(); ++watch) {
+        ++watch->mSilentChecks;
+        if (watch->mSilentChecks > watch->mAllowedChecks)
+            silentUrls.append(watch.key());
+    }
+    return silentUrls;
+}
+
+void scheduleSilenceCheck(SilentAnswerHandler handler);
+
+void checkSilence(SilentAnswerHandler handler)
+{
+    // Handled only after the count: a callback may start or cancel
+    // downloads, which changes the watches.
+    const QStringList silentUrls = countSilentCheck();
+    for (const QString &url : silentUrls) {
+        if (isSilent(url))
+            handler(url);
+    }
+    scheduleSilenceCheck(handler);
+}
+
+void scheduleSilenceCheck(SilentAnswerHandler handler)
+{
+    if (silenceCheckPending || answerWatches.isEmpty())
+        return;
+    silenceCheckPending = true;
+    QTimer::singleShot(SilenceCheckMs, [handler]() {
+        silenceCheckPending = false;
+        checkSilence(handler);
+    });
+}
+
+void watchAnswer(const QString &url, SilentAnswerHandler handler)
+{
+    // Until the first data the connection's own wait for an answer comes on
+    // top, so that its time-out is normally the one reported.
+    const int firstResponseChecks = SystemConfig::getFirstResponseTimeout() / SilenceCheckMs + 1;
+    AnswerWatch watch;
+    watch.mAllowedChecks = firstResponseChecks + AllowedSilentChecks;
+    answerWatches.insert(url, watch);
+    scheduleSilenceCheck(handler);
+}
+
+void noteAnswerProgress(const QString &url)
+{
+    auto watch = answerWatches.find(url);
+    if (watch == answerWatches.end())
+        return;
+    watch->mSilentChecks = 0;
+    watch->mAllowedChecks = AllowedSilentChecks;
+}
+
+void endWatch(const QString &url)
+{
+    answerWatches.remove(url);
 }
 
 } // namespace
@@ -38,12 +130,21 @@
     }
     if (Connection *earlier = mDownlodingConnectionHash.take(url)) {
         qDebug() << "PackageDownloader::download cancels the earlier request of URL =" << LogMask::query(url);
+        endWatch(url);
         release(earlier);
         deliver(url, NET_CANCELED, nullptr);
     }
     mDownlodingConnectionHash.insert(url, connection);
     mDownlodingPropertyHash.insert(url, property);
     mDownlodingCallbackHash.insert(property.key(), callback);
+    watchAnswer(url, [](const QString &silentUrl) {
+        Connection *silent = takeConnection(silentUrl, "the silence check of PackageDownloader");
+        if (!silent)
+            return;
+        qDebug() << "PackageDownloader gives up the silent answer of URL =" << LogMask::query(silentUrl);
+        release(silent);
+        deliver(silentUrl, NET_TIMEOUT, nullptr);
+    });
     qDebug() << "PackageDownloader::download return SUCCESS";
     return SUCCESS;
 }
@@ -56,12 +157,14 @@
         handleDownloadFinished(url);
         break;
     case CALLBACK_Error:
-        // Errors of the legacy search host are not reported to anyone.
+        // Errors of the legacy search host are not reported here: the
+        // answer's end settles the download or, failing that, its silence.
         if (!isLegacySearchHost(url))
             handleDownloadError(url);
         qDebug() << "networkCallback CALLBACK_Error : URL = " << LogMask::query(url);
         break;
     case CALLBACK_ReadyRead:
+        noteAnswerProgress(url);
         break;
     default:
         qDebug() << "networkCallback Unknown callback type:" << value << "; with URL = " << LogMask::query(url);
@@ -157,6 +260,8 @@
 
 Connection *PackageDownloader::takeConnection(const QString &url, const char *caller)
 {
+    // The watch ends even without a connection: nothing is left to wait for.
+    endWatch(url);
     Connection *connection = mDownlodingConnectionHash.take(url);
     if (!connection)
         qDebug() << "No cached Connection for URL : " << LogMask::query(url) << " in" << caller;
@@ -165,9 +270,9 @@
 
 void PackageDownloader::release(Connection *connection)
 {
-    // A released connection may still report its reply's end; with the
-    // callback cleared that report cannot be taken for a newer download of
-    // the same URL.
+    // A released connection may still report more data or its reply's end;
+    // with the callback cleared that report cannot be taken for the progress
+    // or the end of a newer download of the same URL.
     connection->setCallback(nullptr);
     Connection::releaseConnection(connection);
 }
